In each layout of the Balance page test, the stack's highest and lowest cells lie in one and the same module. A page that names the wrong module for one of them, or mixes up the two passes of a KRA read, could still pass. The test also looks at the colour mark of the first row and at a single bar per layout. Please cover extremes that lie in different modules, on both sides of the pass boundary and at a module's first and last cell. Check the colour of each module expected to carry a mark, and several bars per layout.

The stack row is the part of the Balance page that has to combine modules, and the present data hardly makes it do so. In the KRA layout the stack row expects `3400 (M1 C4)` and `3050 (M1 C17)`, in the KRB layout `3400 (M1 C4)` and `3050 (M1 C10)`, and the PNB layout has only module 3. The highest and the lowest cell therefore always share a module, and in the two layouts with several modules it is module 1.

That leaves a plausible mistake uncaught. If the page took the module number of the highest cell and printed it for the lowest cell as well, all three stack rows would still read correctly. The same holds for a page that takes both extremes from the first module and ignores the voltages of the others.

The KRA layout has a second weak point. Its five modules arrive in two passes, and cells 129 to 160 come in the second block. The stack row there expects `159 of 160`, so the second block is counted, but no voltage from it is ever expected as an extreme.

The checks at the end of the test are narrow in the same way. The colour check reads `table->item(0, 4)` only, although its comment speaks of modules at or above a threshold in general. In the KRB layout module 2 is expected with `140 (notice)`, and its colour is never looked at. The `hover` column holds one string, so one bar per layout is described and the others are merely counted by `barCount()`.

I add four rows to the existing data table instead of writing a second test function. The body of `layouts()` already does what these cases need, and a row states its input and its expected page next to each other. A separate function would have to repeat the gateway, the folder and the read only to compare the same table.

The first new KRA row places the extremes in different passes. Cells 40 and 41 are module 2's cells 8 and 9, at 3390 and 3050 mV, and cells 130 and 145 are module 5's cells 2 and 17, at 3400 and 3080 mV. The stack row must read `3400 (M5 C2)|3050 (M2 C9)|350 (warning)`. A page that reused one module number for both cells would print M5 or M2 twice and fail here, while it passes the present KRA row.

The second new KRA row stands on the boundary itself. Cell 128 is the last of module 4 and of the first pass, and cell 129 is the first of module 5 and of the second. With 3400 mV in the one and 3050 mV in the other, an offset that is wrong by one cell moves an extreme into the neighbouring module. Cells 97 and 160 fix the other end of each module, so both module rows can be compared in full, with a difference of 340 mV each.

The new KRB row does the same for modules of sixteen cells, with modules 3 and 6 at their first and last cells. Module 6 is the last one reported, so its row stands directly above the stack row. The new PNB row moves the extremes of BMS 3 to cells 1 and 15, the ends of its fifteen cells. It expects `15 of 16`, because no cell is out of range this time and only slot 16 stays empty.

The other cells keep whatever voltage the device model gives them, so the values I choose must stay outside that spread. The present KRA row already requires all of the remaining cells to lie between 3050 and 3400 mV, and the KRB row requires module 2's to lie between 3180 and 3320 mV. My pairs of 3390 or 3400 against 3050 to 3100 mV keep close to the outer limits, so an ordinary cell should not take the place of an extreme.

The summary is compared with `startsWith`, so a module that is reported ahead of the expected ones would break a new row. For the layouts with several modules I therefore set the thresholds high, at 320 and 340 mV or at 300 and 340 mV, and ordinary modules should stay far below that. I also let the module with the larger difference come first where the two differ. The expected text then holds whether the page sorts by module or by severity, which the present KRB row does not settle either.

The colour check has to change with the new rows, because module 1 is no longer marked in each layout. In the first new KRA case, `table->item(0, 4)` belongs to a module without a mark, and the present check would probably fail on it. The new check goes through the module rows whose expected text ends in `(notice)` or `(warning)` and requires a valid colour and a brush for each. In the KRB layout with modules 1 and 2 marked it now looks at two rows where it looked at one.

Nothing is loosened by this. The three present layouts all expect a mark in row 0, so that row is still checked, and a count makes sure that at least one row was looked at. I leave the stack row out, because the comment promises colour for modules only, and I do not want to fix a rule for the stack that the test has never stated. For the same reason I do not assert that unmarked rows have no colour.

The hover data becomes a list with the same `module,cell=text` form for each entry, and the check runs once per entry. For the present KRA layout that means `1,4` with 3400 mV and `1,17` with 3050 mV, plus `5,22`, the cell that reads 0, as missing. The PNB layout already expects `missing` for a cell that is out of range, and a cell reading 0 is left out of the count too, so the page should probably describe it in the same words.

The column changes its name to `hovers`, which also means changing its `QFETCH`, since both must agree on name and type. No new include is needed, because `QStringList` and `QBrush` are already in reach through the Qt headers this test uses. What the test should pin down in the end is simple: wherever the extremes lie, the module row, the stack row, the summary and the bars name the same cells.

@@ -80,7 +80,7 @@
     QTest::addColumn<RowTexts>("rows");
     QTest::addColumn<int>("rowCount");
     QTest::addColumn<QString>("summary");
-    QTest::addColumn<QString>("hover"); // "module,cell=text"
+    QTest::addColumn<QStringList>("hovers"); // each "module,cell=text"
 
     // Five modules of 32 cells in two blocks; cell 150 (module 5, cell 22) reads 0 and is left out.
     QTest::newRow("KRA, five modules in two passes")
@@ -89,7 +89,31 @@
                     {4, "5|31 of 32"},
                     {5, "Stack|159 of 160|3400 (M1 C4)|3050 (M1 C17)|350 (warning)"}}
         << 6 << "Module 1: cell 17 is 350 mV below cell 4"
-        << "1,17=Module 1, cell 17: 3050 mV";
+        << QStringList{"1,4=Module 1, cell 4: 3400 mV", "1,17=Module 1, cell 17: 3050 mV",
+                       "5,22=Module 5, cell 22: missing"};
+    // The stack's highest cell comes in the second pass (130 and 145: module 5, cells 2 and 17), its
+    // lowest in the first (40 and 41: module 2, cells 8 and 9).
+    QTest::newRow("KRA, highest and lowest in different passes")
+        << "hv-kra" << CellVoltages{{1, {{40, 3390}, {41, 3050}, {130, 3400}, {145, 3080}}}}
+        << "notice_mv=320\nwarning_mv=340\n"
+        << 1 << 160
+        << RowTexts{{1, "2|32|3390 (C8)|3050 (C9)|340 (warning)"},
+                    {4, "5|32|3400 (C2)|3080 (C17)|320 (notice)"},
+                    {5, "Stack|160|3400 (M5 C2)|3050 (M2 C9)|350 (warning)"}}
+        << 6 << "Module 2: cell 9 is 340 mV below cell 8\nModule 5: cell 17 is 320 mV below cell 2"
+        << QStringList{"5,2=Module 5, cell 2: 3400 mV", "2,9=Module 2, cell 9: 3050 mV"};
+    // Cell 128 is the last of the first pass (module 4, cell 32), cell 129 the first of the second
+    // (module 5, cell 1); 97 and 160 are the other ends of the two modules.
+    QTest::newRow("KRA, either side of the pass boundary")
+        << "hv-kra" << CellVoltages{{1, {{97, 3060}, {128, 3400}, {129, 3050}, {160, 3390}}}}
+        << "notice_mv=300\nwarning_mv=340\n"
+        << 1 << 160
+        << RowTexts{{3, "4|32|3400 (C32)|3060 (C1)|340 (warning)"},
+                    {4, "5|32|3390 (C32)|3050 (C1)|340 (warning)"},
+                    {5, "Stack|160|3400 (M4 C32)|3050 (M5 C1)|350 (warning)"}}
+        << 6 << "Module 4: cell 1 is 340 mV below cell 32\nModule 5: cell 1 is 340 mV below cell 32"
+        << QStringList{"4,32=Module 4, cell 32: 3400 mV", "5,1=Module 5, cell 1: 3050 mV",
+                       "5,32=Module 5, cell 32: 3390 mV"};
     // Eight-module layout with six modules reported; thresholds from veyra.ini, met exactly.
     QTest::newRow("KRB, six modules, thresholds met exactly")
         << "hv-krb" << CellVoltages{{1, {{4, 3400}, {10, 3050}, {20, 3320}, {30, 3180}}}}
@@ -99,7 +123,17 @@
                     {1, "2|16|3320 (C4)|3180 (C14)|140 (notice)"},
                     {6, "Stack|96|3400 (M1 C4)|3050 (M1 C10)|350 (warning)"}}
         << 7 << "Module 1: cell 10 is 350 mV below cell 4\nModule 2: cell 14 is 140 mV below cell 4"
-        << "2,14=Module 2, cell 14: 3180 mV";
+        << QStringList{"1,4=Module 1, cell 4: 3400 mV", "2,14=Module 2, cell 14: 3180 mV"};
+    // First and last cells of modules 3 (33 and 48) and 6 (81 and 96), the last one reported.
+    QTest::newRow("KRB, highest in the last module reported")
+        << "hv-krb" << CellVoltages{{1, {{33, 3390}, {48, 3050}, {81, 3080}, {96, 3400}}}}
+        << "notice_mv=320\nwarning_mv=340\n"
+        << 1 << 96
+        << RowTexts{{2, "3|16|3390 (C1)|3050 (C16)|340 (warning)"},
+                    {5, "6|16|3400 (C16)|3080 (C1)|320 (notice)"},
+                    {6, "Stack|96|3400 (M6 C16)|3050 (M3 C16)|350 (warning)"}}
+        << 7 << "Module 3: cell 16 is 340 mV below cell 1\nModule 6: cell 1 is 320 mV below cell 16"
+        << QStringList{"6,16=Module 6, cell 16: 3400 mV", "3,16=Module 3, cell 16: 3050 mV"};
     // A low-voltage BMS is its own module: BMS 3 of fifteen cells (slot 16 is empty), cell 5 above
     // 5000 mV.
     QTest::newRow("PNB, BMS 3, one module")
@@ -107,7 +141,14 @@
         << RowTexts{{0, "3|14 of 16|3390 (C2)|3100 (C9)|290 (warning)"},
                     {1, "Stack|14 of 16|3390 (M3 C2)|3100 (M3 C9)|290 (warning)"}}
         << 2 << "Module 3: cell 9 is 290 mV below cell 2"
-        << "3,5=Module 3, cell 5: missing";
+        << QStringList{"3,2=Module 3, cell 2: 3390 mV", "3,5=Module 3, cell 5: missing"};
+    // The ends of the fifteen cells; only the empty slot 16 is left out.
+    QTest::newRow("PNB, BMS 3, first and last cell")
+        << "lv-pnb" << CellVoltages{{3, {{1, 3390}, {15, 3100}}}} << QString() << 3 << 15
+        << RowTexts{{0, "3|15 of 16|3390 (C1)|3100 (C15)|290 (warning)"},
+                    {1, "Stack|15 of 16|3390 (M3 C1)|3100 (M3 C15)|290 (warning)"}}
+        << 2 << "Module 3: cell 15 is 290 mV below cell 1"
+        << QStringList{"3,1=Module 3, cell 1: 3390 mV", "3,15=Module 3, cell 15: 3100 mV"};
 }
 
 void TestBalanceE2e::layouts()
@@ -120,7 +161,7 @@
     QFETCH(RowTexts, rows);
     QFETCH(int, rowCount);
     QFETCH(QString, summary);
-    QFETCH(QString, hover);
+    QFETCH(QStringList, hovers);
 
     DeviceConfig config;
     config.profile = profile;
@@ -163,9 +204,18 @@
         const QStringList expected = it.value().split('|');
         QCOMPARE(row(table, it.key()).mid(0, expected.size()), expected);
     }
-    // Modules at or above a threshold are marked in colour as well as in words.
-    const QTableWidgetItem* delta = table->item(0, 4);
-    QVERIFY(delta->background().color().isValid() && delta->background().style() != Qt::NoBrush);
+    // Modules at or above a threshold are marked in colour as well as in words: each module row
+    // expected with a mark is looked at (the last row is the stack's).
+    int marked = 0;
+    for (int r = 0; r < rowCount - 1; ++r) {
+        const QString expected = rows.value(r);
+        if (!expected.endsWith("(notice)") && !expected.endsWith("(warning)"))
+            continue;
+        const QBrush brush = table->item(r, 4)->background();
+        QVERIFY2(brush.color().isValid() && brush.style() != Qt::NoBrush, qPrintable(expected));
+        ++marked;
+    }
+    QVERIFY(marked > 0);
 
     const QString shown = widget<QLabel>(w, "label_BalanceSummary")->text();
     QVERIFY2(shown.startsWith(summary), qPrintable(shown));
@@ -173,9 +223,12 @@
     auto* chart = w->findChild<BalanceChart*>("plot_Balance");
     QVERIFY(chart);
     QCOMPARE(chart->barCount(), bars);
-    const QStringList at = hover.split('=');
-    const QStringList cell = at.first().split(',');
-    QCOMPARE(chart->describeAt(chart->positionOf(cell.at(0).toInt(), cell.at(1).toInt())), at.last());
+    for (const QString& hover : hovers) {
+        const QStringList at = hover.split('=');
+        const QStringList cell = at.first().split(',');
+        const double x = chart->positionOf(cell.at(0).toInt(), cell.at(1).toInt());
+        QCOMPARE(chart->describeAt(x), at.last());
+    }
 }
 
 QTEST_MAIN(TestBalanceE2e)
